The tests for the comparison view leave the way from a result back into a record only partly covered. The added boxes are checked by status and key, but not by the record they point to. One limit is tried, the taller value stands on the left, and a null next to a missing member is described but not checked. Field changes are applied only from hand-written paths. Please extend the tests to cover these points, including a whole comparison taken over into its left record, so that a change to the view's logic cannot silently write to the wrong place.

The comparison view is only useful if what it shows can be carried back into the data. A box names a difference, its record number leads to a record of the comparison, and a field change is then written into that record. I want the tests to hold this whole chain, because a mistake in the middle of it would produce a plausible box and still change the wrong data.

In the box test, the third box is checked for the status `Added` and the fourth for the key `6`. Neither check says where the record behind such a box stands. In `DiffBox`, `record` is a position in `Comparison::records`, and the indices into the two arrays are optional fields of that entry. A wrong `record` value in an added box would pass both of these checks.

The input of that test already gives distinct positions, so I need no new data for this. The removed record is element 0 on the left and exists nowhere on the right. The changed record is element 1 on the left and element 0 on the right. The two added records are elements 2 and 3 on the right, with no left index. A small table with these four pairs, checked in a loop over the boxes, pins both the present index and the absent one.

The same loop can check that `lines` is filled for the changed box and empty for the others. The header reserves the lines for changed records, so this is documented behaviour. I compare `empty()` with the status instead of writing separate checks per box, because the rule is the same for all four.

The limit is tried with one value, 3. Four differences then give three boxes and one hidden difference. I add the limit that equals the number of differences, which must give four boxes and hide none, and a limit of 1, which must leave one box and hide three. With the limit of 1, the remaining box has to be the removed one, since boxes follow the result order. The totals for changed and removed records must both still be 1, as they describe the whole comparison.

I leave a limit of zero out. A direct reading says that it gives no boxes, but the header does not say whether zero has a meaning of its own. A test should not settle that question in passing.

The height check has `[1, 2]` on the left and `3` on the right, and expects 4. An implementation that counted only the left text would also return 4 there. With the sides swapped, the left text `3` has one line and the right text has four, so the expectation of 4 now depends on the larger count being taken. Keeping both directions is cheap and makes the check mean what its comment says.

Strings need one more case, because a string can contain a line feed without its text containing one. The writer escapes a line feed as `\n`, so the value `"x\ny"` is shown as a single line of text. Its height against `3` must be 1. Counting line feeds in the raw string instead of in the written text would give 2.

The comment in the box test explains that a missing value is `nullopt` and a JSON null has the text `null`, but the check beside it covers only the missing value. I build a `core::Comparison` by hand for the other half, with a null on the left and nothing on the right. This keeps the case about presentation alone: whether `keyedCompare` reports a null against a missing member is a separate question. The expected line has `null` on the left, `nullopt` on the right and a height of 1.

For `applyFieldChange`, the table has an array position in the middle of a path, but its only case with a position as the last name is a removal, which returns false. `Value::define` replaces an existing array element by its index text, so `{"a": [1, 2]}` with the path `a`, `1` and the value 5 must become `{"a":[1,5]}`. The same path on `{"a": [1]}` names no element, so the call must return false and leave the record alone. These two cases mark both sides of the array's end.

A few more rows follow from the documented rules. A null array element on the way is replaced by an object, as a null member is, so `{"a": [null]}` becomes `{"a":[{"b":2}]}`. Writing a JSON null over `a` in `{"a": 1, "b": 2}` must give `{"a":null,"b":2}`, which differs from removing `a` and also shows that the member keeps its place. A segment `a.b` is one name and must not be split at its dot. A record that is the number 7 is no container, so nothing can be written and the result is false.

I do not add a case that removes a member which is already missing. The header does not clearly say whether the return value is true or false there, so any expectation would be a guess. The comment above the false cases does need the record without a container added to its list, since it enumerates the reasons.

The most valuable addition is a test that applies real changes instead of hand-written segments. The left record has a changed number, a nested member that the right side lacks, a top-level member that the right side lacks, an array against a number, and no counterpart to one object on the right. I find the record through the box, apply each `RecordChange` with its `segments` and `right`, and expect `core::equals` to hold against the right record. I use equality by value here, because a member added on the left goes to the end and the order may differ from the right side. The comment at the top should mention this, since it currently says that the field change tests compare compact JSON.

Copying a `Value` shares its node, and the edit primitives work in place, so changing the copied handle also changes the element inside the left list. That lets the test run the comparison again on the same two lists. Before the take-over there is one changed and one unchanged record; afterwards there must be no boxes, no changed records and two unchanged ones. The two lists hold their records in different orders, so using the index of one side for the other would fail. I avoid two arrays that differ from each other in this input, because the paths reported for them are not something I want this test to depend on. Only test code is affected, and each existing expectation stays as it is.

@@ -20,7 +20,8 @@
 // change into a record. The box tests let core::keyedCompare pair the records of two parsed arrays
 // by a key and pass the outcome to presentComparison, so pairing and presentation are covered
 // together. The field change tests compare the record's compact JSON, which also fixes the order
-// of its members.
+// of its members. Only the test that takes a whole comparison over compares by value, since members
+// new to the left record need not stand where the right record has them.
 TEST(DiffModel, IgnoreListIsSplitAtCommasAndTrimmed)
 {
     // Empty parts between, before or after commas are dropped, so no empty field name gets into
@@ -131,6 +132,20 @@
     EXPECT_EQ(p.boxes[2].status, workspace::DiffStatus::Added);
     EXPECT_EQ(p.boxes[3].key, QStringLiteral("6"));
 
+    // Each box leads back to its record's position on the sides that have the record.
+    struct Origin {
+        std::optional<uint32_t> left;
+        std::optional<uint32_t> right;
+    };
+    const Origin origins[] = { { 0u, std::nullopt }, { 1u, 0u }, { std::nullopt, 2u }, { std::nullopt, 3u } };
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+        const core::RecordResult& record = comparison.records.at(p.boxes[i].record);
+        EXPECT_EQ(record.leftIndex, origins[i].left) << i;
+        EXPECT_EQ(record.rightIndex, origins[i].right) << i;
+        // Only a changed record lists its fields.
+        EXPECT_EQ(p.boxes[i].lines.empty(), p.boxes[i].status != workspace::DiffStatus::Changed) << i;
+    }
+
     // Beyond the limit the differences are only counted.
     p = workspace::presentComparison(comparison, 3);
     // Four differences with a limit of three leave one hidden. The totals still describe the whole
@@ -139,12 +154,43 @@
     EXPECT_EQ(p.hidden, 1u);
     EXPECT_EQ(p.added, 2u);
 
+    // A limit equal to the number of differences hides none of them.
+    p = workspace::presentComparison(comparison, 4);
+    EXPECT_EQ(p.boxes.size(), 4u);
+    EXPECT_EQ(p.hidden, 0u);
+    // A limit of one keeps the first difference in result order.
+    p = workspace::presentComparison(comparison, 1);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].status, workspace::DiffStatus::Removed);
+    EXPECT_EQ(p.hidden, 3u);
+    EXPECT_EQ(p.changed, 1u);
+    EXPECT_EQ(p.removed, 1u);
+
     // Multi-line values make a taller line.
     const core::Comparison nested
         = core::keyedCompare(parsed(R"([{"id": 1, "a": [1, 2]}])"), parsed(R"([{"id": 1, "a": 3}])"), "id");
     // [1, 2] is written over four lines, with each bracket and each element on its own, while 3
     // needs one. The larger number sets the height.
     EXPECT_EQ(workspace::presentComparison(nested).boxes.at(0).lines.at(0).lines, 4);
+    // The taller value counts on the right side as well.
+    const core::Comparison swapped
+        = core::keyedCompare(parsed(R"([{"id": 1, "a": 3}])"), parsed(R"([{"id": 1, "a": [1, 2]}])"), "id");
+    EXPECT_EQ(workspace::presentComparison(swapped).boxes.at(0).lines.at(0).lines, 4);
+    // A line feed inside a string is written as an escape, so the text stays on one line.
+    const core::Comparison escaped
+        = core::keyedCompare(parsed(R"([{"id": 1, "a": "x\ny"}])"), parsed(R"([{"id": 1, "a": 3}])"), "id");
+    const workspace::DiffLine escapedLine = workspace::presentComparison(escaped).boxes.at(0).lines.at(0);
+    EXPECT_EQ(escapedLine.left, QStringLiteral("\"x\\ny\""));
+    EXPECT_EQ(escapedLine.lines, 1);
+
+    // A null against a missing member, built by hand so that only the presentation is asked.
+    const core::RecordChange change { "a", { "a" }, "removed", parsed("null"), std::nullopt };
+    core::Comparison nullAndMissing;
+    nullAndMissing.records.push_back(core::RecordResult { core::Value::number(1), "changed", 0u, 0u, { change } });
+    const workspace::DiffLine nullLine = workspace::presentComparison(nullAndMissing).boxes.at(0).lines.at(0);
+    EXPECT_EQ(nullLine.left, QStringLiteral("null"));
+    EXPECT_EQ(nullLine.right, std::nullopt);
+    EXPECT_EQ(nullLine.lines, 1);
 }
 
 TEST(DiffModel, DuplicateKeysAreNamedAsTextAndGiveNoBoxes)
@@ -183,7 +229,16 @@
         { R"({"a": {"b": 1, "c": 2}})", { "a", "b" }, "[3]", R"({"a":{"b":[3],"c":2}})", true },
         { R"({"a": {"b": 1, "c": 2}})", { "a", "b" }, nullptr, R"({"a":{"c":2}})", true },
         { R"({"a": [{"b": 1}]})", { "a", "0", "b" }, "2", R"({"a":[{"b":2}]})", true },
-        // Nothing to write: no path, no such element, removing from an array.
+        // The last name can select an element too, and a null element gives way like a null member.
+        { R"({"a": [1, 2]})", { "a", "1" }, "5", R"({"a":[1,5]})", true },
+        { R"({"a": [null]})", { "a", "0", "b" }, "2", R"({"a":[{"b":2}]})", true },
+        // A JSON null is written, in the member's old place; a segment with a dot is one name.
+        { R"({"a": 1, "b": 2})", { "a" }, "null", R"({"a":null,"b":2})", true },
+        { R"({"a.b": 1})", { "a.b" }, "2", R"({"a.b":2})", true },
+        // Nothing to write: no path, no such element, removing from an array, a record that is no
+        // container.
+        { R"({"a": [1]})", { "a", "1" }, "2", R"({"a":[1]})", false },
+        { "7", { "a" }, "2", "7", false },
         { R"({"a": 1})", {}, "2", R"({"a":1})", false },
         { R"({"a": []})", { "a", "x", "b" }, "2", R"({"a":[]})", false },
         { R"({"a": [1]})", { "a", "0" }, nullptr, R"({"a":[1]})", false },
@@ -205,6 +260,37 @@
     EXPECT_EQ(core::toJson(record), R"({"a":{"x":1}})");
 }
 
+TEST(DiffModel, TakingEveryChangeOverMakesTheRecordsEqual)
+{
+    // Record 1 differs in a number, a nested member and a member only the left has, an array
+    // against a number, and an object only the right has. The lists are in different orders, so the
+    // positions of the two sides cannot be mixed up unnoticed.
+    const core::Value left = parsed(R"([{"id": 7},
+        {"id": 1, "v": 1, "a": {"b": 1, "c": 2}, "old": true, "n": [1, 2]}])");
+    const core::Value right = parsed(R"([{"id": 1, "new": {"x": 1}, "v": 2, "a": {"c": 2}, "n": 3},
+        {"id": 7}])");
+    const core::Comparison comparison = core::keyedCompare(left, right, "id");
+    const workspace::DiffPresentation before = workspace::presentComparison(comparison);
+    EXPECT_EQ(before.unchanged, 1u);
+    ASSERT_EQ(before.boxes.size(), 1u);
+    const core::RecordResult& result = comparison.records.at(before.boxes[0].record);
+    ASSERT_EQ(result.leftIndex, 1u);
+    ASSERT_EQ(result.rightIndex, 0u);
+    EXPECT_EQ(before.boxes[0].lines.size(), result.changes.size());
+
+    // The copied handle shares its node with the list, so the changes reach `left` itself.
+    core::Value record = left.at(*result.leftIndex);
+    for (const core::RecordChange& change : result.changes)
+        EXPECT_TRUE(workspace::applyFieldChange(record, change.segments, change.right)) << change.path;
+    EXPECT_TRUE(core::equals(record, right.at(*result.rightIndex))) << core::toJson(record);
+
+    const workspace::DiffPresentation after
+        = workspace::presentComparison(core::keyedCompare(left, right, "id"));
+    EXPECT_TRUE(after.boxes.empty());
+    EXPECT_EQ(after.changed, 0u);
+    EXPECT_EQ(after.unchanged, 2u);
+}
+
 TEST(DiffModel, RecordArrayPathQuotesPositions)
 {
     EXPECT_EQ(workspace::recordArrayPath({}), "root");
